The benchmark of samples from a big-endian EBCDIC sender gives one rows-per-second figure that mixes the column-by-column conversion of the rows with the cost of the call over loopback. Anyone tuning the conversion, which is the hot path here, cannot tell how much of a sample it takes or whether a change to it helped. We want figures for the same sample from a native sender, and for the conversion by itself from both forms, over the same row bytes. The two existing benchmarks must keep their names, labels and meaning.

BM_SampleFromBigEndianSender sets the local label to big-endian EBCDIC, calls agentwire::Sample in the timed loop, and puts the native label back afterwards. One iteration therefore covers marshalling on the sending side, the trip over loopback, the proxy's receiving work, the conversion of every column, and the reply. The result is one number, and nothing in the file divides it further.

The peer benchmark is meant as the yardstick, but it only helps up to a point. It sends the same bytes through ynwtest::Blob, which is another interface with another body layout, and the call also fills a buffer with what comes back. The gap between the two figures mixes the conversion with every other difference between the two calls. If somebody speeds up the conversion, the sample figure moves by an unknown fraction of that gain, and loopback noise can hide it.

The first thing I want is the same call with only the sender's label changed. A sample marshalled under YNWR1_NativeDrep() goes through the same client stub, carries the same key and rows, and reaches the same request. What differs is the work that follows from the label, so the distance between the two sample figures is a much better estimate of what a foreign sender costs. For that I turn the body of the existing benchmark into a helper, SampleAs, that takes the label, and I leave two thin benchmarks that pass kForeignDrep or the native label. A copy of the loop would also work, but then the two could drift apart, and their comparison only means something while the loops are identical.

The second thing is the conversion without any call around it. AGF_NCS_TranslateSample is declared in ygtpif.h with exactly the inputs needed: the sender's label, source, target, row count, both strides and the table. I call it from a second helper, TranslateAs, again once per form. I prefer this to deriving the conversion time by subtraction alone, because subtracting two loopback measurements adds their noise together, whereas a direct loop should be steady enough to judge a small change in the conversion.

Calling YNWR1_ConvertArray directly would be narrower still, but it would skip the walk over the table's columns and the stride handling, and that is part of what a sample pays for. AGF_NCS_TranslateSample is the level at which a maintainer would change the algorithm, so it is the level to time. The native form deserves its own figure there too: it shows what the column walk and the copying cost when no byte order has to change, which is the floor for the foreign form.

With the constants as they stand, one iteration handles 1000 rows of ten 4-byte columns, so 40,000 source bytes and 10,000 column values. Take one column whose bytes arrive as 00 01 02 03. Under kForeignDrep, which is 0x10, the integer is big-endian and must come out as the native value 0x00010203, so a little-endian machine has to reverse the four bytes. Under the label of such a machine, whose integer part is 0x1, the same bytes are already native and stay in order. Today only the first case is measured, and only inside a full call; afterwards both cases are measured, with the call and without it.

The target buffer needs some care. Its stride has to be the table's own row length, so I take table->RowLength() and size the vector from it instead of assuming kRowLength, although both should be 40 for this table. I allocate it before the loop, so the figure holds the conversion and no allocation. The real receiving path probably allocates the rows for each sample and gathers them from blocks first, so the isolated figure will not add up exactly with the others. It is a measure of the conversion and not a full breakdown. DoNotOptimize on the target followed by ClobberMemory makes the compiler treat the written rows as observed.

The process-wide label is the one piece of shared state that could go wrong. SampleAs still calls Env() before it changes the label, so the setup runs under the native one, and it still restores the native label after the loop. TranslateAs passes the label as an argument and leaves the process setting alone. Every figure is reported as rows, and the new benchmarks also use real time, so all of them can be read side by side.

Existing users of the output should notice only additional rows. The two current benchmark names and labels stay, and I register the new benchmarks after them so that their order is kept as well. The comments need attention: the file header speaks of both benchmarks, the note above the constants says both send the buffer, and the one above Env() says either benchmark. All three become wrong once there are five.

No unit test belongs with this, since nothing in the proxy changes. What should be checked is that all five benchmarks run in one pass and also individually under a filter, because whichever runs first triggers the setup. The useful reading is then the foreign figure against the native one, once for the whole sample and once for the conversion alone.

@@ -1,15 +1,19 @@
 // Rows per second through AGF_NCS_Sample from a big-endian EBCDIC sender (converted column by
 // column into a request's rows), beside the same bytes in a plain call of the runtime's test
-// interface, both against this process's proxy on loopback.
+// interface and the same sample from a native sender, all against this process's proxy on
+// loopback. The conversion, AGF_NCS_TranslateSample, is also timed alone from both forms, without
+// a call, so that its share of a sample can be told from the call's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "agent/messaging/proxy/internal/testutil.h"
+#include "agent/messaging/proxy/ygtpif.h"
 #include "agent/messaging/proxy/ygtpimp.h"
 #include "agent/messaging/proxy/ygtpreq.h"
 #include "agent/messaging/proxy/ygtprpc.h"
+#include "agent/messaging/proxy/ygtptabl.h"
 #include "agent/messaging/ygtbureg.h"
 #include "runtime/ynw/ndr.h"
 #include "runtime/ynw/testif.h"
@@ -19,11 +23,14 @@
 
 namespace {
 
-// Each sample carries 1000 rows of ten 4-byte columns, 40,000 row bytes, and both benchmarks send
-// this same buffer, so their rows-per-second figures compare directly.
+// Each sample carries 1000 rows of ten 4-byte columns, 40,000 row bytes, and every benchmark sends
+// or converts this same buffer, so their rows-per-second figures compare directly.
 constexpr uint32_t kRows = 1000;
 constexpr uint32_t kColumns = 10;
 constexpr uint32_t kRowLength = kColumns * 4;
+
+// The label of the foreign sender: big-endian integers and EBCDIC characters.
+constexpr uint32_t kForeignDrep = ynw_drep_int_big | ynw_drep_char_ebcdic;
 
 // Built once through Env: it binds a handle to this process's proxy and registers the runtime's
 // test interface for the peer benchmark. It also makes a request whose ten type-496 columns sit at
@@ -55,19 +62,20 @@
   std::vector<uint8_t> rows;
 };
 
-// A function-local static, so setup runs on the first call from either benchmark and is never torn
+// A function-local static, so setup runs on the first call from any benchmark and is never torn
 // down.
 Setup& Env() {
   static Setup s;
   return s;
 }
 
-void BM_SampleFromBigEndianSender(benchmark::State& state) {
+// Times whole samples marshalled under the label drep. The sample benchmarks share this loop, so
+// the sender's label is the only difference between them.
+void SampleAs(benchmark::State& state, uint32_t drep) {
   Setup& s = Env();
   uint32_t native = YNWR1_NativeDrep();
-  // Marshalling as a big-endian EBCDIC sender makes the proxy convert every column. The native
-  // representation is restored after the loop so the next benchmark sends as usual.
-  YNWR1_SetLocalDrep(ynw_drep_int_big | ynw_drep_char_ebcdic);
+  // The native representation is restored after the loop so the next benchmark sends as usual.
+  YNWR1_SetLocalDrep(drep);
   for (auto _ : state) {
     uint32_t st = agentwire::Sample(s.h, s.key, s.key.proxyHandle, kRowLength, kRows, s.rows);
     benchmark::DoNotOptimize(st);
@@ -75,6 +83,39 @@
   YNWR1_SetLocalDrep(native);
   state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
   state.SetLabel("rows");
+}
+
+// Marshalling as a big-endian EBCDIC sender makes the proxy convert every column.
+void BM_SampleFromBigEndianSender(benchmark::State& state) {
+  SampleAs(state, kForeignDrep);
+}
+
+void BM_SampleFromNativeSender(benchmark::State& state) {
+  SampleAs(state, YNWR1_NativeDrep());
+}
+
+// Times the column-by-column conversion alone, for rows in the form of the label drep. The target
+// is allocated once, before the loop, with the stride of the request's table.
+void TranslateAs(benchmark::State& state, uint32_t drep) {
+  Setup& s = Env();
+  DSTable* table = s.request->Table();
+  uint32_t targetLength = table->RowLength();
+  std::vector<uint8_t> target(size_t(kRows) * targetLength);
+  for (auto _ : state) {
+    AGF_NCS_TranslateSample(drep, s.rows.data(), target.data(), kRows, kRowLength, targetLength, table);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+  state.SetLabel("rows (conversion alone, no call)");
+}
+
+void BM_TranslateBigEndianRows(benchmark::State& state) {
+  TranslateAs(state, kForeignDrep);
+}
+
+void BM_TranslateNativeRows(benchmark::State& state) {
+  TranslateAs(state, YNWR1_NativeDrep());
 }
 
 void BM_SameBytesInTheTestInterface(benchmark::State& state) {
@@ -90,6 +131,9 @@
 
 BENCHMARK(BM_SampleFromBigEndianSender)->UseRealTime();
 BENCHMARK(BM_SameBytesInTheTestInterface)->UseRealTime();
+BENCHMARK(BM_SampleFromNativeSender)->UseRealTime();
+BENCHMARK(BM_TranslateBigEndianRows)->UseRealTime();
+BENCHMARK(BM_TranslateNativeRows)->UseRealTime();
 
 }  // namespace
 
